The bent edge tests judge the images of edges drawn one at a time, but they never check what comes out when the edges are gathered into one GlTriangleBatch and drawn together, which is how the composite draws a graph. A lost bend, a colour carried to the next edge, or geometry left over from an earlier use would go unnoticed there. Please cover batched drawing of bent edges: thin and wide ones, differently coloured edges together with their nodes, reuse after clear(), and the unweighted bundler-like rows. Existing checks stay as they are.

The checks I am looking at all judge images of bent edges. In the thin case, the maximum of img must not exceed 1 and the covered pixels must number 80, give or take 2. In the wide case, the maximum must be exactly 1 and the covered pixel count must lie within 4 percent of the band's area. In the bundler-like case, drawn and perSegment are compared float by float, and differ must be 0.

None of those three checks looks at an image that a GlTriangleBatch has drawn for several edges at once. That matters because GlGraphComposite keeps such a batch and reuses it across frames, so this is probably the route most graphs take to the screen. The header of the batch promises that the batched view and the per-element drawers rasterise exactly the same shapes. For bent edges, these checks do not hold the batch to that promise.

The batch can go wrong in ways that a single edge cannot show. It gathers vertices of many edges into shared arrays, separated by kind into triangles, lines and points, and each vertex carries its own colour. A wrong vertex count could join the end of one polyline to the start of the next. A colour stride error could tint a neighbouring edge. A clear() that forgets one of the arrays would redraw old geometry.

I want one small helper, renderBatched, which adds each edge of the input data's graph to a fresh batch and calls draw() once inside renderAdditive. It takes the graph from data->getGraph(), so callers pass only the window and the data. The batch is filled inside the callback, so that addEdge sees the camera in the same state as the drawing does. Four of the places need exactly this image, which justifies a helper.

An alternative is to render the composite itself. I prefer not to, because its draw may set blending or other state of its own, and that would have to be checked before an additive comparison means anything. The batch is public, its draw() is documented to use client arrays and leave them disabled, and it is the smallest unit that contains the behaviour I care about.

For the thin and the wide edge, the cheapest strong check is a comparison with the img that the test has already judged. Since img has passed the cover and area checks, a batched image that equals it inherits them. I use imagesNear rather than a bare count of differences, because it names the worst texels and saves both images when it fails. The tolerance is 1e-6, which leaves room for rounding but not for a missing pixel of value 1.

Single edges still say nothing about mixing, so I add a case with three edges in one graph. A red and a green edge are thin, and a blue edge of width 4 has end nodes of size 10. The blue edge is created between the other two, so the batch meets a thin edge, then a wide one, then a thin one. Their paths do not cross, so a pixel lit by two colours can only be a mistake.

The red edge runs from (5.5, 5.5) through a bend at (50.5, 5.5) to (50.5, 40.5). Pixel (28, 5) lies on its first leg and must hold 1 in channel 0, and pixel (50, 20) on its second leg must hold the same. If the batch dropped the bend, both pixels would be dark, because the straight chord passes near (28, 23) instead. No check in the present places would report that for the batch; the new loops along both legs do.

The green edge bends at (40.5, 10.5), and the blue one bends at (30, 20). For green I read channel 1 along row 10 and column 40, and for blue channel 2 along row 20 and column 29, which lie well inside the band of width 4. I stop short of the ends and skip the blue corner, so that the checks do not depend on a half-open rule or on the shape of the joint. A second loop requires the three colour channels of every pixel to sum to at most 1, which catches both a leaked colour and a pixel covered twice.

A real frame also contains nodes, so the same case then gathers nodes and edges in one batch and compares the result with GlNode and GlEdge drawn element by element. The small nodes of size 0.01 are widened to a pixel and the nodes of size 10 are boxes, so both sorts take part. I also assert that neither the triangles nor the lines are empty. Otherwise the comparison could quietly stop exercising one of the two kinds.

I keep that batch and use it again: clear(), add the green edge alone, draw. Suppose clear() left the lines in place. The red edge would reappear, pixel (28, 5) would hold 1 in channel 0, and the comparison with the green edge drawn by itself would fail. With a correct clear(), channel 0 is 0 everywhere, because the green colour has no red part, and I state that expectation separately through maxValue.

The bundler-like rows need more care. The existing comparison is exact, and its two images are meant to add their primitives in the same order. One batch for the whole graph keeps triangles and lines in separate arrays, so where a row yields both kinds the additions may happen in another order, and float sums depend on order. I therefore allow 1e-4 there. Any nonzero channel of an 8-bit colour is at least 1/255, about 0.0039, so an edge missing from a pixel or counted twice still stands far outside the tolerance.

The weighted row has to stay out of that comparison. A batch vertex stores a Color of four bytes, which cannot hold a colour scaled by a weight, and draw() receives no weight. Its image would be the unweighted density and would rightly differ from drawn. I guard the check with !row.weighted and say why in a comment. The exact comparison with perSegment still covers that row.

Nothing outside the tests has to change, and no present expectation is loosened. The only text that needs updating is the opening comment, which should now say that edges are drawn one at a time and gathered in a batch. What still has to be confirmed by running is that batched and per-element rasterisation agree within these tolerances on the drivers in use. The documented contract of the batch says that they should.

@@ -1,5 +1,6 @@
 // Bent edges: the drawers follow the polyline through the bends, in the plain drawing and the
-// density, and the level-of-detail boxes include the bends.
+// density, one edge at a time and gathered in a batch, and the level-of-detail boxes include the
+// bends.
 #include "support/GlTestSupport.h"
 
 #include "mrv/GlCPULODCalculator.h"
@@ -24,6 +25,15 @@
   float m = 0.f;
   for (size_t i = 0; i < img.data.size(); i += 4) m = std::max(m, img.data[i]);
   return m;
+}
+
+// Every edge of the data's graph gathered in one batch, drawn by the batch's own draw call.
+FloatImage renderBatched(ViewWindow &w, const mrv::GlGraphInputData *data) {
+  return renderAdditive(w, [&] {
+    mrv::GlTriangleBatch batch;
+    for (mrv::edge e : data->getGraph()->edges()) batch.addEdge(data, e, &w.camera());
+    batch.draw();
+  });
 }
 
 TEST(HostBends, AThinBentEdgeFollowsItsLegsAndCoversEachPixelOnce) {
@@ -41,6 +51,8 @@
   EXPECT_LE(maxValue(img), 1.f) << saveImage("bent_thin", img);
   // Both legs, nothing else: 45 + 35 pixels give or take the ends' half-open rule.
   EXPECT_NEAR(coveredPixels(img), 80, 2);
+  // The batch draws the same two legs.
+  EXPECT_TRUE(imagesNear(renderBatched(w, data), img, 1e-6f, "bent_thin_batched"));
 }
 
 TEST(HostBends, AWideCurvedEdgeIsABandOfItsWidthWithoutDoubleCover) {
@@ -65,6 +77,8 @@
   // The band's area is the chords' length times the width.
   const double area = 2 * segments * r * std::sin(M_PI / 4 / segments) * width;
   EXPECT_NEAR(coveredPixels(img), area, 0.04 * area);
+  // The batch draws the same band, its joints covered once as well.
+  EXPECT_TRUE(imagesNear(renderBatched(w, data), img, 1e-6f, "bent_wide_batched"));
   // Every covered pixel lies within the band around the arc.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -73,6 +87,62 @@
         const double sagitta = r * (1 - std::cos(M_PI / 4 / segments));
         EXPECT_LE(std::fabs(d - r), width / 2 + sagitta + 0.8) << "pixel " << x << "," << y;
       }
+}
+
+// Thin and wide bent edges of different colours in one batch: each keeps its own bends and its
+// own colour, alone or among the nodes, and a cleared batch keeps nothing of them.
+TEST(HostBends, OneBatchKeepsTheBendsAndTheColourOfEachEdge) {
+  TestGraph g;
+  const mrv::edge red = g.edge(g.node(5.5f, 5.5f, 0.01f, 0.01f), g.node(50.5f, 40.5f, 0.01f, 0.01f), 0.05f,
+                               mrv::Color(255, 0, 0, 255));
+  const mrv::edge blue = g.edge(g.node(8.f, 20.f, 10.f, 10.f), g.node(30.f, 50.f, 10.f, 10.f), 4.f,
+                                mrv::Color(0, 0, 255, 255));
+  const mrv::edge green = g.edge(g.node(5.5f, 10.5f, 0.01f, 0.01f), g.node(40.5f, 50.5f, 0.01f, 0.01f), 0.05f,
+                                 mrv::Color(0, 255, 0, 255));
+  g.layout->setEdgeBends(red, {mrv::Coord(50.5f, 5.5f, 0)});
+  g.layout->setEdgeBends(blue, {mrv::Coord(30.f, 20.f, 0)});
+  g.layout->setEdgeBends(green, {mrv::Coord(40.5f, 10.5f, 0)});
+  ViewWindow w(64, 64, g.graph.get());
+  w.pixelCamera();
+  auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
+  const FloatImage edges = renderBatched(w, data);
+  for (int x = 6; x < 50; ++x) EXPECT_EQ(edges.at(x, 5)[0], 1.f) << "red, horizontal leg, x=" << x;
+  for (int y = 6; y < 40; ++y) EXPECT_EQ(edges.at(50, y)[0], 1.f) << "red, vertical leg, y=" << y;
+  for (int x = 6; x < 40; ++x) EXPECT_EQ(edges.at(x, 10)[1], 1.f) << "green, horizontal leg, x=" << x;
+  for (int y = 11; y < 50; ++y) EXPECT_EQ(edges.at(40, y)[1], 1.f) << "green, vertical leg, y=" << y;
+  for (int x = 9; x < 28; ++x) EXPECT_EQ(edges.at(x, 20)[2], 1.f) << "blue, horizontal leg, x=" << x;
+  for (int y = 23; y < 50; ++y) EXPECT_EQ(edges.at(29, y)[2], 1.f) << "blue, vertical leg, y=" << y;
+  // The edges do not cross: a pixel has one colour, once.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float *p = edges.at(x, y);
+      EXPECT_LE(p[0] + p[1] + p[2], 1.f) << "pixel " << x << "," << y;
+    }
+
+  // Nodes and edges together, as in a frame, against the same elements drawn one by one.
+  mrv::GlTriangleBatch batch;
+  const FloatImage frame = renderAdditive(w, [&] {
+    for (mrv::node n : g.graph->nodes()) batch.addNode(data, n, &w.camera());
+    for (mrv::edge e : g.graph->edges()) batch.addEdge(data, e, &w.camera());
+    batch.draw();
+  });
+  EXPECT_FALSE(batch.triangles.empty()) << "the wide edge is made of triangles";
+  EXPECT_FALSE(batch.lines.empty()) << "the thin edges are made of lines";
+  const FloatImage oneByOne = renderAdditive(w, [&] {
+    for (mrv::node n : g.graph->nodes()) mrv::GlNode(n.id).draw(1.f, data, &w.camera());
+    for (mrv::edge e : g.graph->edges()) mrv::GlEdge(e.id).draw(1.f, data, &w.camera());
+  });
+  EXPECT_TRUE(imagesNear(frame, oneByOne, 1e-5f, "bent_frame_batched"));
+
+  // Cleared and filled again, the batch draws the new content alone.
+  const FloatImage refilled = renderAdditive(w, [&] {
+    batch.clear();
+    batch.addEdge(data, green, &w.camera());
+    batch.draw();
+  });
+  const FloatImage alone = renderAdditive(w, [&] { mrv::GlEdge(green.id).draw(1.f, data, &w.camera()); });
+  EXPECT_EQ(maxValue(refilled), 0.f) << "something red is left in the cleared batch";
+  EXPECT_TRUE(imagesNear(refilled, alone, 1e-6f, "bent_batch_refilled"));
 }
 
 TEST(HostBends, BoundingBoxesAndLevelOfDetailIncludeTheBends) {
@@ -180,6 +250,11 @@
     size_t differ = 0;
     for (size_t i = 0; i < drawn.data.size(); ++i) differ += drawn.data[i] != perSegment.data[i];
     EXPECT_EQ(differ, 0u) << saveImage("bent_drawn", drawn) << " " << saveImage("bent_per_segment", perSegment);
+    // All the edges in one batch: the same density up to the rounding of sums, since the batch may
+    // add triangles and lines in another order. Its vertices hold plain colours, without weights.
+    if (!row.weighted) {
+      EXPECT_TRUE(imagesNear(renderBatched(w, data), drawn, 1e-4f, "bent_batched"));
+    }
   }
 }
 
